WriteItem in the timed-play export is hard to follow and repeats itself. It mixes decisions about when an item plays and for how long with the layout of the script. The playtype and playtimetype attributes are each spelled out once per branch, and the indent of an attribute line is repeated in each call. The contenttype.xml marker, name and bytes, is also written out separately in both exports, so the two could drift apart. Please remove this duplication and separate the decisions from the layout. Terminals read these files, so the script and the marker must stay byte for byte the same.

WriteItem currently does two jobs at once. It decides what a file element says about its item, and it lays the text out by calling script.AddAttributes(4, ...) wherever a decision falls. There are seven such calls, spread over two if/else pairs and a loop, and each repeats the indent of 4. To see what an element looks like, I have to run all the branches in my head.

The duplication inside the branches is small but real. The attribute name playtype is written once for PlayType() equal to 0 and once for everything else, although only its value differs. The two limits are worse: each branch names playtimetype, then gives a value, and then uses that same word again as the name of the next attribute. The rule that the value of playtimetype is also the name of the attribute holding the number is therefore never stated, only repeated.

The second repetition is the marker. ExportPackage and ExportForWeb both call WriteMember with the literal contenttype.xml and the literal bytes TIMEDPLAY. The header describes one marker for both kinds of export, so a spelling corrected in one function and missed in the other would produce packages that disagree about their own type. Nothing in the present code ties the two literals together.

I want the decisions to produce data and the layout to happen once. TScriptText already has a suitable type: TAttributes is the list that AddAttributes writes as one line. A vector of those, which I call TAttributeLines, describes the inside of a file element completely. WriteItem then collects the lines, adds the opening, writes each entry with the indent of 4 in a single loop, and the closing follows as it does today.

This also settles the awkward warning above WriteItem, which says that anything added between the opening and the closing must be an attribute. With the new form, the collection can only hold attributes, so whoever adds a property to an item has no opportunity to put something else there. The comment has to be rewritten, because it describes writing piece by piece.

The decisions fall into three parts, matching the questions an element answers. AddSchedule says when the item plays and may contribute several lines, so it appends to the collection. LimitLine and VideoLine always give exactly one line, so they return a TAttributes. I considered passing the script into all three helpers instead, but then every helper would still carry the indent, and the layout would be scattered over more functions than before.

In AddSchedule the playtype line comes first for both kinds of item, with the value chosen by whether PlayType() is 0. An immediate item returns right after it, so it gets no dates and no times, just as now. Any other value, including a negative one, still counts as playing on time, because the comparison remains a plain test against 0.

The three time slots currently go through a local struct array and a loop that computes the attribute number as i + 1. I replace this with three calls to a small AddTime, which takes the slot number, the enabled flag and the time. The number is then visible beside the getters it belongs to. The existing remark that the number is the slot's own and not a running count is worth keeping, so it moves to AddTime.

LimitLine chooses the word once, playtime when PlayTimeType() is not 0 and repeattimes otherwise, and uses it both as the value of playtimetype and as the name of the second attribute. The number beside it is chosen by the same flag, so only one of the two limits reaches the script. Both getters return int, so the conditional expression is an int too and selects the int constructor of TAttribute, which means the number is formatted as before.

Take an item with PlayType 0, PlayTimeType 0 and RepeatTimes 2. The present lines add the opening, playtype="playimmediately", then playtimetype="repeattimes" repeattimes="2", then the type, filename and caption line, and the closing, five lines in all. Under the new lines AddSchedule contributes one entry, LimitLine and VideoLine one each, and the loop writes those three entries between the same opening and closing, so the text is identical.

Now take an item with PlayType 1, the first and third times enabled at 0.25 and 0.75, PlayTimeType 1 and PlayTime 30. Today it gets playtype="playontime", a line with both dates, time1="06:00:00", time3="18:00:00", and playtimetype="playtime" playtime="30", followed by the video line. The new code collects the same six entries in the same order, because AddTime for slot 2 appends nothing. Together with the opening and the closing, that is eight lines both before and after.

For the marker I use two constants beside the date and time formats, one for the member's name and one for its bytes, and both exports pass them to WriteMember. A function that writes the marker would look tidier, but WriteMember is a private member of the controller, so a free function in this file could not call it, and a new member would need a change to the header. The constants remove the risk of drift without touching the class's interface. Each export keeps writing the marker at the same point in its sequence.

One detail of order does change: the attributes of an item are now computed before the opening line is added, not after it. That matters only if formatting a value raises, and then the export fails either way, with the half-built text probably just discarded. The public functions keep their signatures and behaviour. The code now names std::vector directly, so I include the standard header for it and do not rely on another header to bring it in.

A test of this should compare whole script lines and not search for fragments, since the order and the grouping of attributes per line are what could slip. The useful cases are an immediate item, an on-time item with no times enabled, one with the first and third enabled, and both kinds of limit with distinct numbers so that a swapped getter shows up. For the marker, it is enough to check that contenttype.xml holds the nine bytes TIMEDPLAY in both exports. All of these should hold before and after the change.

@@ -9,6 +9,7 @@
 #include "settings/timed_play_package_export_controller.h"
 
 #include <QFileInfo>
+#include <vector>
 
 #include "core/date_time_text.h"
 #include "core/temporary_file_list.h"
@@ -29,45 +30,73 @@
 // Minutes are nn here, because mm is the month in kDateFormat.
 const QString kTimeFormat = QStringLiteral("hh:nn:ss");
 
-// Writes one file element piece by piece: the opening without its bracket, then attribute lines,
-// then the closing. Anything added between must therefore be an attribute. The copy is passed in
-// because its name differs from the item's own file name.
-void WriteItem(publish::TScriptText &script, const TTimedPlayItem &item, const QString &copy)
-{
-    script.Add(2, QStringLiteral("<file"));
-    if (item.PlayType() == 0) {
-        script.AddAttributes(4, {{QStringLiteral("playtype"), "playimmediately"}});
-    } else {
-        script.AddAttributes(4, {{QStringLiteral("playtype"), "playontime"}});
-        script.AddAttributes(4, {{QStringLiteral("startdate"), core::FormatDateTime(kDateFormat, item.StartDate())},
-                                 {QStringLiteral("stopdate"), core::FormatDateTime(kDateFormat, item.StopDate())}});
-        // The attribute number is the slot's number and not a running count: with the first and
-        // third times enabled, the element gets time1 and time3 and no time2. With none enabled it
-        // carries the dates alone.
-        const struct {
-            bool enabled;
-            double time;
-        } times[] = {{item.EnableTime1(), item.Time1()}, {item.EnableTime2(), item.Time2()},
-                     {item.EnableTime3(), item.Time3()}};
-        for (int i = 0; i < 3; ++i) {
-            if (times[i].enabled) {
-                script.AddAttributes(
-                    4, {{QStringLiteral("time%1").arg(i + 1), core::FormatDateTime(kTimeFormat, times[i].time)}});
-            }
-        }
-    }
+// The marker member, the same in both exports.
+const QString kContentTypeFile = QStringLiteral("contenttype.xml");
+const QByteArray kContentType = QByteArrayLiteral("TIMEDPLAY");
+
+// The attributes of one file element in writing order; each entry becomes one line.
+using TAttributeLines = std::vector<publish::TAttributes>;
+
+// Adds the line of one time slot when the slot is enabled. The number is the slot's own and not a
+// running count: with the first and third times enabled, the element gets time1 and time3 and no
+// time2.
+void AddTime(TAttributeLines &lines, int number, bool enabled, double time)
+{
+    if (enabled)
+        lines.push_back({{QStringLiteral("time%1").arg(number), core::FormatDateTime(kTimeFormat, time)}});
+}
+
+// Adds the lines that say when the item plays: the play type alone for an item that plays
+// immediately, else also the dates and the enabled times. With no time enabled the dates stand
+// alone.
+void AddSchedule(TAttributeLines &lines, const TTimedPlayItem &item)
+{
+    const bool immediately = item.PlayType() == 0;
+    lines.push_back({{QStringLiteral("playtype"), immediately ? "playimmediately" : "playontime"}});
+    if (immediately)
+        return;
+
+    lines.push_back({{QStringLiteral("startdate"), core::FormatDateTime(kDateFormat, item.StartDate())},
+                     {QStringLiteral("stopdate"), core::FormatDateTime(kDateFormat, item.StopDate())}});
+    AddTime(lines, 1, item.EnableTime1(), item.Time1());
+    AddTime(lines, 2, item.EnableTime2(), item.Time2());
+    AddTime(lines, 3, item.EnableTime3(), item.Time3());
+}
+
+// The line that says how long the item plays. The value of playtimetype is also the name of the
+// attribute that holds the limit.
+publish::TAttributes LimitLine(const TTimedPlayItem &item)
+{
     // Just one of the two limits is written, so the value of the unused one never reaches the
     // script.
-    if (item.PlayTimeType() != 0)
-        script.AddAttributes(4, {{QStringLiteral("playtimetype"), "playtime"}, {QStringLiteral("playtime"), item.PlayTime()}});
-    else
-        script.AddAttributes(
-            4, {{QStringLiteral("playtimetype"), "repeattimes"}, {QStringLiteral("repeattimes"), item.RepeatTimes()}});
+    const bool byPlayTime = item.PlayTimeType() != 0;
+    const QString limit = byPlayTime ? QStringLiteral("playtime") : QStringLiteral("repeattimes");
+    return {{QStringLiteral("playtimetype"), limit},
+            {limit, byPlayTime ? item.PlayTime() : item.RepeatTimes()}};
+}
+
+// The line that names the video. The copy is passed in because its name differs from the item's
+// own file name.
+publish::TAttributes VideoLine(const TTimedPlayItem &item, const QString &copy)
+{
     // The filename attribute has to match the member's name in the package, so it is taken from
     // the copy; the caption keeps the name the user chose.
-    script.AddAttributes(4, {{QStringLiteral("type"), "video"},
-                             {QStringLiteral("filename"), QFileInfo(copy).fileName()},
-                             {QStringLiteral("caption"), QFileInfo(item.FileName()).fileName()}});
+    return {{QStringLiteral("type"), "video"},
+            {QStringLiteral("filename"), QFileInfo(copy).fileName()},
+            {QStringLiteral("caption"), QFileInfo(item.FileName()).fileName()}};
+}
+
+// Writes one file element: the opening without its bracket, the attribute lines, the closing.
+void WriteItem(publish::TScriptText &script, const TTimedPlayItem &item, const QString &copy)
+{
+    TAttributeLines lines;
+    AddSchedule(lines, item);
+    lines.push_back(LimitLine(item));
+    lines.push_back(VideoLine(item, copy));
+
+    script.Add(2, QStringLiteral("<file"));
+    for (const publish::TAttributes &line : lines)
+        script.AddAttributes(4, line);
     script.Add(2, QStringLiteral("/>"));
 }
 
@@ -130,7 +159,7 @@
         Message(QStringLiteral("Creating script..."), true);
         QStringList members;
         BuildScript(Document, members);
-        members.append(WriteMember(QStringLiteral("contenttype.xml"), QByteArrayLiteral("TIMEDPLAY")));
+        members.append(WriteMember(kContentTypeFile, kContentType));
 
         publish::TPackageVolumeWriter volumes(*temporaryFiles_, volumeLimit_);
         volumes.OnVolume = [this](const QString &volume) {
@@ -170,7 +199,7 @@
     // The list is finished only after the last AddFile, since its text becomes the member's
     // content.
     const QString download = WriteMember(QStringLiteral("download.xml"), list.Finish());
-    const QString contentType = WriteMember(QStringLiteral("contenttype.xml"), QByteArrayLiteral("TIMEDPLAY"));
+    const QString contentType = WriteMember(kContentTypeFile, kContentType);
 
     publish::TPendingPackageFiles pending;
     publish::ArchivePackageMembers(*temporaryFiles_, {script, download, contentType}, pending.Add(Target));
